The reports hub tests say that a month picked in the monthly screen is lost when the user switches reports. They leave open what happens to a month opened from an annual month card. Please cover that case: the opened month should still be the hub's month after a trip to the annual overview and back, even when another month was picked meanwhile. Otherwise a regression would quietly send users back to the current month.

The hub has two ways to arrive at a month, and they behave differently. A month picked in the monthly screen belongs to that screen and goes with it, which is what the existing check ending in `QCOMPARE(screen->month(), hubJune)` pins down. A month opened from a card in the annual screen goes to the hub, which keeps a month and a year that both reports start from and builds the shown screen anew each time its segment is chosen. The file comment promises that a card opens its month in a fresh monthly screen, but it says nothing about that month after the next switch.

That gap matters because the two behaviours are easy to confuse in the hub. Suppose the hub handed April to the new monthly screen without storing it as its own month. The screen would look right at first, and a check made immediately after the click on that screen's month would pass. The user would only notice after visiting the annual overview and returning, when the report would be back on June.

I want a separate test next to the one for picked months, since the two describe opposite outcomes of the same round trip. I could call `openMonth` on the hub directly, but clicking the `annual-month-2026-04` button also covers the connection from the card to the hub, which is the route a user takes. The click replaces the annual screen outside the `segment` helper, so the test has to process events and flush deferred deletes itself before it looks at anything.

With the fixture's clock in June 2026, the hub starts on `hubJune`. After the April card is clicked, `screen->month()` should equal `hubApril`. Going to segment 1 and back to segment 0 builds another monthly screen, and its model should again hold `hubApril`. I also compare the month picker's current data with April's start in seconds, because the model and the combo box could disagree, and the user reads the combo box. The picker's entries carry that number as their data, so the comparison does not depend on any Czech month title.

The second half combines both rules. Picking June in this screen moves its model to `hubJune`, and I check that first so that the later comparison means something. After another round trip the model should be on `hubApril`, not on June, and the hub should report April too. This separates a hub that remembers the opened month from one that merely keeps whatever month was last shown, which would give June here. It also catches a hub that falls back to the month of the clock, since that is June as well. The file comment lists what the checks cover, so it should mention this case as well. The hub already appears to work this way, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * under a segmented period picker. It builds the chosen screen and drops the other one. The checks
  * cover figures that come from a worker and match the plain computation, and a year that survives
  * switches while a picked month does not. They also cover a month card that opens its month in a
- * fresh monthly screen, where the picker sits, and what privacy masks. Switching goes through the
- * segment helper, which flushes deferred deletes so the replaced screen is gone before any check
- * runs.
+ * fresh monthly screen and stays the hub's month across switches, where the picker sits, and what
+ * privacy masks. Switching goes through the segment helper, which flushes deferred deletes so the
+ * replaced screen is gone before any check runs.
  */
 #include "core/shell/dashboard_navigation.h"
 #include "report_screen_fixture.h"
@@ -180,6 +180,33 @@
         QCOMPARE(screen->month(), hubJune);
     }
 
+    // A month opened from a card becomes the hub's own, unlike one picked in the monthly screen:
+    // every monthly screen built later starts on it.
+    void aMonthOpenedFromACardStaysAcrossSwitches()
+    {
+        reportui::Fixture f;
+        FinanceReportsScreen *screen = hub(f);
+        segment(screen, 1);
+        auto *open = screen->annualScreen()->findChild<VessaButton *>(QStringLiteral("annual-month-2026-04"));
+        QVERIFY(open);
+        open->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(screen->month(), hubApril);
+        segment(screen, 1);
+        segment(screen, 0);
+        QCOMPARE(screen->monthlyScreen()->model().month(), hubApril);
+        QCOMPARE(screen->monthlyScreen()->monthPicker()->currentData().toDouble(),
+                 hubApril.start().secondsSinceReference());
+        // A month picked over the opened one goes with its screen, and the opened one is back.
+        reportui::pick(screen->monthlyScreen()->monthPicker(), hubJune.start().secondsSinceReference());
+        QCOMPARE(screen->monthlyScreen()->model().month(), hubJune);
+        segment(screen, 1);
+        segment(screen, 0);
+        QCOMPARE(screen->monthlyScreen()->model().month(), hubApril);
+        QCOMPARE(screen->month(), hubApril);
+    }
+
     void aMonthCardOpensItsMonthAfresh()
     {
         reportui::Fixture f;
